The device simulator tests should show that one running simulator can be taken from fault to fault. Today the run-time fault test switches from a cut reply to garbage and then waits a fixed 100 ms, which a busy machine can outlast. The per-family fault cases look for the control entry in the whole collected log, so repeating a switch would match its earlier entry. Both should wait for the simulator's fresh confirmation. For qx405e, bruker and heinzinger, also check that "ok" ends silence, a cut, garbage and a delay, and that the clean reply returns.

The weak point is how a test learns that a run-time switch has taken effect. `Control` writes a line to the simulator's standard input and waits up to a second for it to reach the pipe. That says nothing about when the simulator reads it, and the comment above `Control` admits as much: tests wait for the "control" log entry or pump for a while.

`FaultsSwitchedAtRunTime` takes the second way. It sends "ok" and "garbage" and then calls `PumpFor(100)`. If the simulator needs 150 ms to read its standard input on a loaded machine, the following `S` is still answered under "cut 10". `noise` then holds ten bytes, the comparison with `status.size()` fails, and the failure looks like a fault in the simulator when only the test was too early.

The `control` lambda in the per-family cases takes the first way and is sounder, but it asks whether the whole log contains the entry. `Log` appends to `log_` and never forgets, so the question works only while a given line is sent once per process. Suppose a test sends "cut 3", then "garbage", then "cut 3" again. At the third step `contains("control cut 3\n")` is already true because of the first one, so the wait ends at once and the next query may still be answered with garbage.

That limitation matters because of what I want to cover. Each run of the existing family cases starts its own process and, apart from the drop set at start-up, sets one fault in it. Leaving a fault again is a separate promise of the simulator: "ok" must end the standing fault, so that the next one acts alone. A run that goes through several faults in one process naturally repeats lines, and it needs a wait that can tell a new entry from an old one.

So I put the wait where the log lives, in `TSimProcess`, as `Switch`. It notes the length of the log before sending, sends its lines in order through `Control`, and then pumps until the entry for the last line appears at or after that length. With the "cut 3" example, the first entry lies before `seen`, `indexOf` returns -1 until the simulator logs the line again, and only then does the test ask its next question.

`Switch` waits for the last line alone. The lines go down one pipe in order, so by the time the simulator logs the last one it has read those before it. This also keeps the tests from relying on a log entry for "ok" itself, which no assertion in these places establishes. The entry keeps its trailing newline, as in the present lambda, so "cut 3" cannot be satisfied by an entry such as "cut 30".

Another way would be to clear `log_` before each switch. I reject it because the comment on `Log` promises that a later `contains()` still finds entries read by an earlier call, and tests are entitled to rely on that. An offset leaves the collected text whole. Counting the occurrences of an entry would also work, but it is more code for the same answer.

`Switch` returns a bool and does not assert. The caller can then use `ASSERT_TRUE` in the test body, which really ends the test, and can print the log as the message. The `control` lambda keeps its name and its assertion, so the fault cases that call it need no change. A failed assertion inside the lambda still returns only from the lambda, as it does now, but the failure is recorded and the log is printed with it.

In `FaultsSwitchedAtRunTime` the two `Control` calls and the pause become one confirmed step. The checks after it stay as they are: with the cut ended and garbage active, `noise` has the full length of `status`. If the simulator is slow, the test now waits for it, up to the default limit of `PumpUntil`, which is 5000 ms.

For the new coverage I want one run per family, not one per family and switch. The family names and their queries sit in a struct local to `AllSwitches`, so I move them to namespace scope as `kFamilies` and let both suites use them. The values and their order do not change, so `AllSwitches` builds the same 27 cases with the same names. The new suite takes its test names from the family.

The new test first records a clean reply and requires more than six bytes, so that a cut at three is a true prefix. It then goes through silence, a cut, garbage, a cut again, a delay and a last cut, with "ok" sent ahead of every fault after the first. Each reply tells about two faults at once. Three clean bytes after silence show that the line speaks again, and a full-length reply after the cut shows that the cut is gone. The true prefix after garbage shows that the text is the device's own.

The delay needs the most care. With a pause of 20 ms and "delay 300" the first exchange comes back empty, and its reply arrives later, unread. I pump for 300 ms so that it is in, and then exchange with a pause of 450 ms, which must give the whole clean reply. That also proves that the cut before it has ended. Back at 20 ms, "ok" and "cut 3" must yield the prefix within the short pause, which a reply still held back for 300 ms could not do.

The last step sends "ok" alone and polls until the reply equals `clean`. Polling is safe here, because until the simulator acts on "ok" the replies are merely three bytes long and cannot be taken for the clean one. Polling after the delay would not be safe, since a late reply from an earlier poll is itself a clean one. That is why the test leaves the delay through a confirmed cut.

A Heinzinger simulator prints two endpoints, so the new test reads two for that family and works on the first line. It narrows no fault to a single line, so the switches apply to the line it uses. What remains to be confirmed by running it is that "ok" behaves alike in all three families. It probably does, since the fault switches look common to them, and a family that differs fails under its own name.

@@ -44,8 +44,17 @@
   }
   // Writes a run-time switch to the simulator's standard input rather than over the device line,
   // and waits up to a second for it to reach the pipe. The simulator may still act on it later,
-  // which is why tests then wait for its "control" log entry or pump for a while.
+  // which is why a test that needs the effect calls Switch() or waits for the "control" log entry.
   void Control(const QByteArray& Line) { proc_.write(Line + "\n"); proc_.waitForBytesWritten(1000); }
+  // Sends the lines in order and waits until the simulator has logged the last of them; by then it
+  // has read the others too. Only entries logged after the call count, so a line sent a second time
+  // is not taken as done because of its first entry. False when the entry does not come.
+  bool Switch(const std::vector<QByteArray>& Lines) {
+    const auto seen = Log().size();
+    for (const QByteArray& line : Lines) Control(line);
+    const QString entry = "control " + QString::fromLatin1(Lines.back()) + "\n";
+    return PumpUntil([&] { return Log().indexOf(entry, seen) >= 0; });
+  }
   // readAllStandardError drains what has arrived, so each call appends to log_. A later contains()
   // therefore still finds entries read by an earlier call.
   QString Log() {
@@ -159,11 +168,8 @@
   EXPECT_EQ(Exchange(link, "!cut 10\n"), "");
   EXPECT_EQ(Exchange(link, "S\n"), status.substr(0, 10));
 
-  // "ok" ends the cut before "garbage" begins, as the full-length check below shows. PumpFor gives
-  // the simulator time to read both lines from its stdin.
-  sim.Control("ok");
-  sim.Control("garbage");
-  PumpFor(100);
+  // "ok" ends the cut before "garbage" begins, as the full-length check below shows.
+  ASSERT_TRUE(sim.Switch({"ok", "garbage"})) << sim.Log().toStdString();
   const std::string noise = Exchange(link, "S\n");
   // Garbage keeps the reply's length and its CR LF ending but not its text.
   EXPECT_EQ(noise.size(), status.size());
@@ -388,9 +394,7 @@
   // Waits for the simulator to log the control line, so the switch is active before the next
   // query.
   auto control = [&](const QByteArray& Line) {
-    sim.Control(Line);
-    ASSERT_TRUE(PumpUntil([&] { return sim.Log().contains("control " + QString::fromLatin1(Line) + "\n"); }))
-        << sim.Log().toStdString();
+    ASSERT_TRUE(sim.Switch({Line})) << sim.Log().toStdString();
   };
 
   switch (c.Switch) {
@@ -463,13 +467,18 @@
   }
 }
 
+// Each family with a query its device answers the same way every time.
+struct TFamilyQuery {
+  const char* Family;
+  const char* Query;
+};
+// Lets googletest print a family by its name instead of its raw bytes.
+void PrintTo(const TFamilyQuery& f, std::ostream* os) { *os << f.Family; }
+
+constexpr TFamilyQuery kFamilies[] = {{"qx405e", "S"}, {"bruker", "DCP/"}, {"heinzinger", "CURR?"}};
+
 // 3 families times 9 switches give 27 cases, named e.g. "qx405eSilent" or "heinzingerNext".
 std::vector<TSwitchCase> AllSwitches() {
-  struct TFamilyQuery {
-    const char* Family;
-    const char* Query;
-  };
-  const TFamilyQuery families[] = {{"qx405e", "S"}, {"bruker", "DCP/"}, {"heinzinger", "CURR?"}};
   const std::pair<TSwitch, const char*> switches[] = {
       {TSwitch::Silent, "Silent"}, {TSwitch::Cut, "Cut"},     {TSwitch::Garbage, "Garbage"},
       {TSwitch::Delay, "Delay"},   {TSwitch::Split, "Split"}, {TSwitch::Flood, "Flood"},
@@ -478,8 +487,8 @@
   // reallocating and moving strings whose pointers are already stored.
   static std::vector<std::string> names;
   std::vector<TSwitchCase> cases;
-  names.reserve(std::size(families) * std::size(switches));
-  for (const TFamilyQuery& f : families)
+  names.reserve(std::size(kFamilies) * std::size(switches));
+  for (const TFamilyQuery& f : kFamilies)
     for (const auto& [sw, name] : switches) {
       names.push_back(std::string(f.Family) + name);
       cases.push_back({f.Family, f.Query, sw, names.back().c_str()});
@@ -490,6 +499,57 @@
 // The test name comes from Name, e.g. "brukerDelay".
 INSTANTIATE_TEST_SUITE_P(Families, PsuSimSwitches, ::testing::ValuesIn(AllSwitches()),
                          [](const ::testing::TestParamInfo<TSwitchCase>& i) { return std::string(i.param.Name); });
+
+class PsuSimFaultChanges : public ::testing::TestWithParam<TFamilyQuery> {};
+
+// One simulator taken from fault to fault: each reply shows the new fault, and that "ok" has ended
+// the one before it.
+TEST_P(PsuSimFaultChanges, OkEndsAFaultBeforeTheNextBegins) {
+  const TFamilyQuery& f = GetParam();
+  // A heinzinger simulator prints two endpoints, and only the first line is exercised.
+  const bool pair = std::string(f.Family) == "heinzinger";
+  TSimProcess sim({"--pty", "--family", f.Family}, pair ? 2 : 1);
+  ASSERT_TRUE(sim.Endpoint.startsWith("/dev/")) << sim.Log().toStdString();
+  TSComm link(nullptr, true);
+  ASSERT_TRUE(link.Open(sim.Endpoint, 115200));
+  link.SetWriteReadPause(20);
+  const std::string query = std::string(f.Query) + "\n";
+  const std::string clean = Exchange(link, query);
+  ASSERT_GT(clean.size(), 6u);
+
+  ASSERT_TRUE(sim.Switch({"silent"})) << sim.Log().toStdString();
+  EXPECT_EQ(Exchange(link, query), "");
+
+  ASSERT_TRUE(sim.Switch({"ok", "cut 3"})) << sim.Log().toStdString();
+  EXPECT_EQ(Exchange(link, query), clean.substr(0, 3)) << "no longer silent";
+
+  ASSERT_TRUE(sim.Switch({"ok", "garbage"})) << sim.Log().toStdString();
+  const std::string noise = Exchange(link, query);
+  EXPECT_EQ(noise.size(), clean.size()) << "no longer cut";
+  EXPECT_NE(noise, clean);
+
+  ASSERT_TRUE(sim.Switch({"ok", "cut 3"})) << sim.Log().toStdString();
+  EXPECT_EQ(Exchange(link, query), clean.substr(0, 3)) << "the device's own text again";
+
+  ASSERT_TRUE(sim.Switch({"ok", "delay 300"})) << sim.Log().toStdString();
+  EXPECT_EQ(Exchange(link, query), "") << "later than the line stays quiet for";
+  PumpFor(300);  // the late reply arrives, and the next exchange leaves it behind
+  link.SetWriteReadPause(450);
+  EXPECT_EQ(Exchange(link, query), clean) << "late, but whole";
+
+  // With the short pause back, only a reply that is not held back is seen.
+  link.SetWriteReadPause(20);
+  ASSERT_TRUE(sim.Switch({"ok", "cut 3"})) << sim.Log().toStdString();
+  EXPECT_EQ(Exchange(link, query), clean.substr(0, 3)) << "no longer late";
+
+  // Until "ok" is acted on the replies are cut, so a clean one can only come after it.
+  sim.Control("ok");
+  EXPECT_TRUE(PumpUntil([&] { return Exchange(link, query) == clean; })) << sim.Log().toStdString();
+}
+
+// The test name comes from Family, e.g. "bruker".
+INSTANTIATE_TEST_SUITE_P(Families, PsuSimFaultChanges, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<TFamilyQuery>& i) { return std::string(i.param.Family); });
 
 // The faults of a Heinzinger pair can be meant for one of its lines alone.
 TEST(PsuSim, HeinzingerFaultsForOneLineLeaveTheOtherAlone) {
